When a pick in the pick-up dialog finds no editor window to take it, the dialog just stays open and gives no reason. Have such a lost pick leave a warning saying what was looked for and why candidate windows were passed over, so the cause can be traced.

OkBtnClick has two ways to lose a valid pick without a trace. If mdiArea() returns null, the function returns. If the loop over area->subWindowList() finds no window to call PickUpExecute on, it runs out and the function ends. In both cases the user sees a button that does nothing. A mismatch between edf and edfName_ is also indistinguishable from a class that lacks the TblPickup flag, because one condition covers both and simply continues.

I report both ends with qWarning, in its printf form with qUtf8Printable, which needs no new include. A message box would also make the failure visible, but it would change what the user meets and could block a caller that invokes OkBtnClick directly, as the tests do. A beep would not say why the pick was lost. Warning inside the loop for each rejected window would be noisy, since passing over a window of another EDF is normal when a later one matches. So I collect the reasons in a local passedOver list and use it only once the loop has ended without a taker.

Take targetClass_ "TEditPluForm", kind_ 1 and edfName_ "/jobs/a.edf", with one window of that class open on "/jobs/b.edf". Today the comparison fails, the loop ends and nothing is written. With the change the warning names the class, the kind and "/jobs/a.edf", and gives EDF "/jobs/b.edf" as the window passed over. If no window reaches that comparison, the list reads none. If the EDF matches but the flag is missing, the entry is "not in TblPickup"; when both are wrong, the EDF is the reason given.

The successful path still returns straight after PickUpExecute, so the warning cannot touch members of a dialog that the editor has closed. I leave rowText out of the messages, because it is job data and does not explain the failure. A test should install a message handler and check for one warning on an EDF mismatch, one without an MDI area, and none when a window takes the row.

@@ -364,8 +364,13 @@
         return;
     const QString rowText = RowText(row);
     QMdiArea *area = mdiArea();
-    if (!area)
-        return;
+    if (!area) {
+        qWarning("PickupForm: no MDI area to search for a %s window, the pick of kind %d is lost",
+                 qUtf8Printable(targetClass_), kind_);
+        return;
+    }
+    // Why each candidate was refused, for the warning when no window takes the row.
+    QStringList passedOver;
     // From the window at the back to the one in front.
     for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::StackingOrder)) {
         auto *editor = qobject_cast<job::EditorBase *>(sub->widget());
@@ -374,13 +379,19 @@
         // EdfFile() is asked just of classes that have the TblEdf flag. Others count as having an
         // empty EDF and match when the dialog was made with an empty edfName.
         const QString edf = (editor->Class().tables & job::TblEdf) ? editor->EdfFile() : QString();
-        if (edf != edfName_ || !(editor->Class().tables & job::TblPickup))
+        if (edf != edfName_ || !(editor->Class().tables & job::TblPickup)) {
+            passedOver << (edf != edfName_ ? QStringLiteral("EDF \"%1\"").arg(edf)
+                                           : QStringLiteral("not in TblPickup"));
             continue;
+        }
         // The editor may close this dialog from within the call, so the function returns at once
         // and uses none of its members afterwards.
         editor->PickUpExecute(kind_, rowText);
         return;
     }
+    qWarning("PickupForm: no %s window took the pick of kind %d for EDF \"%s\"; passed over: %s",
+             qUtf8Printable(targetClass_), kind_, qUtf8Printable(edfName_),
+             passedOver.isEmpty() ? "none" : qUtf8Printable(passedOver.join(QStringLiteral(", "))));
 }
 
 // --- Mouse and keys ------------------------------------------------------------
